The crop window's four settings spell out the capture imager's 1280 by 1024 pixel grid piecemeal. The last line and the last column each stand as a limit in two rows and again as a factory value, and the width of each number box is a further hand-written number. Nothing ties these together, so one missed number would leave a default outside its own limits or a box too narrow for its largest value. State the grid size in one place and have the crop limits, defaults and box widths follow from it. Dialogs, report, sheet and stored values must stay exactly as they are.

The crop window is four rows, kCropTop, kCropLeft, kCropBottom and kCropRight, and each one holds a 16-bit pixel address. All four describe one rectangle on one pixel grid, but the grid itself has no name in the code. It appears only through its consequences: 1023 is the maximum of top and bottom, 1279 is the maximum of left and right, and the same two numbers return as the factory values of bottom and right.

That makes six literals for two facts. A seventh mention is the trailing comment on the factory value of kCropBottom, which is where a reader learns that the window is 1280 x 1024. On top of that, each row has a maxChars of 4, which is simply the number of digits in its maximum. So ten numbers in these rows depend on a width and a height that are never written as values.

The relations between the rows are explained in comments and enforced by nothing. The comment above kCropRight says that its factory value matches the maximum in kCropLeft, and the one above kCropBottom says that the factory values put the far corner on the last pixel. Both are true today, but the compiler would accept any other pair of numbers just as well.

Suppose someone adapts the rows to a grid 1600 pixels wide and raises both column maxima to 1599, but overlooks the factory value. The default window then still ends at column 1279 and quietly cuts off the right part of the image. In the other direction, if the line maxima go down to 799 and the factory value stays at 1023, the factory default lies above what its own number box allows. Neither slip stops the build.

I therefore want to write the grid once, as kCaptureWidth and kCaptureHeight, and derive the rest. They belong beside the gates at the top of the unnamed namespace, because they describe the capture imager in the same way that kCapture says which models have it. The remark that the rows carry the RX15 grid on every model moves there with them, since it explains those two numbers and not one particular row.

Named constants alone would be the smallest step. I could put kCaptureHeight - 1 into the three places that need it and do the same for the width. That still leaves each row repeating the subtraction, the maxChars and the choice of factory value, and a far edge could still be given a default that differs from its maximum. The rows also agree in everything else: the 16-bit form, the Number control, the minimum of 0, the kCapture gate and the report depth of 4. Only the address, the control name, the caption, the sheet code and the sheet caption really differ, together with the axis and the end of it.

So a small function, cropEdge, builds the whole row from those differences. The axis size and the end are template arguments, because the factory value has to be. kFactory is a variable template, and a row's factory member is a span that needs an array with static storage behind it. Passing the size as an ordinary parameter would not let me name kFactory<last>, and an array local to the function would leave the span dangling.

The end of the axis is a two-valued enum, CropEnd, and not a bool, so that a call reads as Near or Far. A far edge takes the last address both as its maximum and as its factory value, so the two cannot drift apart. A near edge keeps an empty factory span, exactly as kCropTop and kCropLeft have now, and the settings table defines a row without entries as 0 from the factory. I could give near edges kFactory<0>, which would yield the same value, but leaving the member empty keeps the rows identical to the present ones, member for member.

For the box width, decimalDigits counts the digits of the last address. With 1023 the loop divides three times, through 102 and 10 down to 1, and returns 4. With 1279 it goes through 127 and 12 to 1 and also returns 4. Both agree with the hand-written maxChars. A last address of 999 would give 3 and one of 10000 would give 5, which are the cases where a forgotten literal would be wrong.

Everything is consteval, so the rows stay constant-initialised and constinit keeps its guarantee. This matters because the rows are globals that imagerArea hands out by address, and the full settings table is built from that area. The names, the types and the linkage through the header's extern declarations do not change, so the code that reads the rows needs no adjustment.

There is one bound to guard. The address is stored in two bytes, so the last pixel must not exceed 0xFFFF. A static_assert in cropEdge checks that, and it also rejects an axis of fewer than two pixels, for which a near and a far edge would make no sense. Today's axes, with last addresses 1023 and 1279, are far inside the bound.

Taking kCropBottom as an example, the present row has the form Number16, a factory value of 1023, limits of 0 and 1023, a maxChars of 4, the caption "Bottom" in both dialog and report, and sheet code 102207. The call with kCaptureHeight and CropEnd::Far computes last as 1023 and produces the same values. For kCropLeft, kCaptureWidth and CropEnd::Near give limits of 0 and 1279, a maxChars of 4 and no factory entries, again as now. The sheet caption of the bottom row is spelled "<Crop to Pixel Buttom>", and I pass it through unchanged, because the printed text is not part of this work.

I also considered bringing other number rows under the same helper. The JPEG target size that follows the crop rows is a 16-bit number too, but it is a size in KB with a factory value that varies by model, so it shares the storage form and little else. A helper wide enough for it would need so many parameters that the plain initialiser would read better. The four crop edges form a natural unit, and I stop there. The comments above the left and right rows should refer to the named width, so that they do not become another copy of 1279.

A test should pin the results and not the helper. For each of the four rows it should check the limits, the maxChars of 4, the captions and the sheet code, and that factoryValue returns 0, 0, 1023 and 1279 for top, left, bottom and right on every model. A further useful check is that the factory value of each crop row lies between its minimum and maximum. All of these hold for the present rows as well, so they would show that the rewrite changes nothing a user can see.

@@ -14,6 +14,11 @@
 // Only `kMobilePhoneMode` and `kIlluminationBrightness` use this gate, so those two lines print on
 // a different set of models than the other decode rows.
 constexpr ModelSet kDecodeOnly = caps::decodeOnlyImager;
+
+// The pixel grid of the capture imager, RX15. The crop window's limits, factory values and box
+// widths all follow from these two numbers, and its rows carry them on every model.
+constexpr int kCaptureWidth = 1280;
+constexpr int kCaptureHeight = 1024;
 
 // The capture dialog offers the first two priorities; the printed list names a third.
 const ValueList kGainExposureItems{values::kGainExposurePriority.items().first(2)};
@@ -38,6 +43,41 @@
 // 40 KB on the low-light imagers, 160 KB on RX15; 0 on the models without a JPEG encoder.
 constexpr ValueOn kJpegTargetSizeFactory[] = {{40, caps::lowLight}, {160, caps::imageCapture}};
 
+// Which end of its axis a crop edge is: top and left are near, bottom and right are far.
+enum class CropEnd : uint8_t { Near, Far };
+
+// The decimal digits of a number that is not negative: the characters its box must take.
+consteval int decimalDigits(int value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The row of one crop edge on an axis of `Pixels` pixels. Addresses count from 0, so the last one
+// is `Pixels - 1`: the box's maximum and, for a far edge, the factory value too. A near edge has
+// no factory entry and so starts at 0, which makes the factory window span the whole axis.
+template <int Pixels, CropEnd End>
+consteval Setting cropEdge(uint16_t at, const char* name, const char* caption, int sheetCode,
+                           const char* sheetCaption) {
+  constexpr int last = Pixels - 1;
+  static_assert(last > 0 && last <= 0xFFFF, "a pixel address is stored in 16 bits");
+  std::span<const ValueOn> factory;
+  if constexpr (End == CropEnd::Far) factory = kFactory<last>;
+  return {
+      .field = wholeByte(at),
+      .form = Form::Number16,
+      .factory = factory,
+      .page = {.kind = Control::Number,
+               .name = name,
+               .caption = caption,
+               .minimum = 0,
+               .maximum = last,
+               .maxChars = decimalDigits(last)},
+      .report = {.caption = caption, .gate = kCapture, .depth = 4},
+      .sheet = {.code = sheetCode, .caption = sheetCaption, .gate = kCapture},
+  };
+}
+
 }  // namespace
 
 // A check box whose factory value is `kFactoryOne`. Its report and sheet lines appear only on
@@ -331,60 +371,17 @@
 };
 
 // The crop window: four 16-bit pixel addresses.
-constinit const Setting kCropTop{
-    .field = wholeByte(field::kCropTopAt),
-    .form = Form::Number16,
-    .page = {.kind = Control::Number,
-             .name = "cropTop",
-             .caption = "Top",
-             .minimum = 0,
-             .maximum = 1023,
-             .maxChars = 4},
-    .report = {.caption = "Top", .gate = kCapture, .depth = 4},
-    .sheet = {.code = 102205, .caption = "<Crop to Pixel Top>", .gate = kCapture},
-};
-// Left and right run from 0 to 1279, which addresses 1280 columns. These values need 16 bits, so
-// the field is read as a whole.
-constinit const Setting kCropLeft{
-    .field = wholeByte(field::kCropLeftAt),
-    .form = Form::Number16,
-    .page = {.kind = Control::Number,
-             .name = "cropLeft",
-             .caption = "Left",
-             .minimum = 0,
-             .maximum = 1279,
-             .maxChars = 4},
-    .report = {.caption = "Left", .gate = kCapture, .depth = 4},
-    .sheet = {.code = 102206, .caption = "<Crop to Pixel Left>", .gate = kCapture},
-};
+constinit const Setting kCropTop = cropEdge<kCaptureHeight, CropEnd::Near>(
+    field::kCropTopAt, "cropTop", "Top", 102205, "<Crop to Pixel Top>");
+// Left and right address the columns of `kCaptureWidth`, from 0 to the last one.
+constinit const Setting kCropLeft = cropEdge<kCaptureWidth, CropEnd::Near>(
+    field::kCropLeftAt, "cropLeft", "Left", 102206, "<Crop to Pixel Left>");
 // The bottom and right factory values put the window's far corner on the last pixel of each axis.
-constinit const Setting kCropBottom{
-    .field = wholeByte(field::kCropBottomAt),
-    .form = Form::Number16,
-    .factory = kFactory<1023>,  // the full 1280 x 1024 window of RX15, on every model
-    .page = {.kind = Control::Number,
-             .name = "cropBottom",
-             .caption = "Bottom",
-             .minimum = 0,
-             .maximum = 1023,
-             .maxChars = 4},
-    .report = {.caption = "Bottom", .gate = kCapture, .depth = 4},
-    .sheet = {.code = 102207, .caption = "<Crop to Pixel Buttom>", .gate = kCapture},
-};
-// The factory value 1279 is the last column, matching the maximum in `kCropLeft`.
-constinit const Setting kCropRight{
-    .field = wholeByte(field::kCropRightAt),
-    .form = Form::Number16,
-    .factory = kFactory<1279>,
-    .page = {.kind = Control::Number,
-             .name = "cropRight",
-             .caption = "Right",
-             .minimum = 0,
-             .maximum = 1279,
-             .maxChars = 4},
-    .report = {.caption = "Right", .gate = kCapture, .depth = 4},
-    .sheet = {.code = 102208, .caption = "<Crop to Pixel Right>", .gate = kCapture},
-};
+constinit const Setting kCropBottom = cropEdge<kCaptureHeight, CropEnd::Far>(
+    field::kCropBottomAt, "cropBottom", "Bottom", 102207, "<Crop to Pixel Buttom>");
+// The factory value is the last column, which is also the maximum in `kCropLeft`.
+constinit const Setting kCropRight = cropEdge<kCaptureWidth, CropEnd::Far>(
+    field::kCropRightAt, "cropRight", "Right", 102208, "<Crop to Pixel Right>");
 // Stored in 16 bits because the maximum of 600 KB exceeds a byte; three characters fit 600. The
 // factory value depends on the model through `kJpegTargetSizeFactory`.
 constinit const Setting kJpegTargetSize{
